A backtracking walk can end the whole run when a segment passes within rounding error of a grid node. The signed areas pick an exit side, the separately rounded intersection lands just off the end of that side, and quicksearch aborts with "Found no intersecting edges (1)" or "Failed to find next edge (2)". Such a walk should cross the side that the areas picked and carry on. Crossings that work today must keep their exact points. A target that is not finite must still end the run, though it may do so through the existing "no intersecting edge" messages.

exit_side makes two decisions about the same crossing. First it requires both signa values for a side to be positive, which says that the line from (px, py) to (tx, ty) passes between nodes a and b. Then it calls intersect2, which works out its own position t2 along the side and sets iflag to 1 only when t2 lies between 0 and 1. If iflag is not 1, exit_side calls fail, and both closures passed as fail go straight to abort_with.

In exact arithmetic the two decisions cannot differ. In floating point they can, because signa and intersect2 take their differences from different points and therefore round differently. When the line passes a hair away from a node, the signed area there can be a tiny positive number while t2 comes out a hair below 0 or above 1. That is a harmless crossing next to a node, yet it stops every process of the run.

Take a side from a = (100, 0) to b = (100, 10) and a piece about 20 long crossing it at right angles, so the two areas add up to about 100. Suppose rounding leaves the first area at 1e-15, the second at 100 and t2 at -1e-17. Today iflag is 0, xin and yin hold the -1e25 marker, and the run aborts. With the new lines t is 1e-15 / 100 = 1e-17, so the point is (100, 1e-16), which is node a to within rounding. In the mirrored case the areas are 100 and 1e-15 and t2 is just above 1. Then t is 1 and the point is b itself.

The areas already contain the position I need. The first one divided by the sum of both is the fraction of the side from a to b at which the line crosses. Since both are positive and the sum is never rounded below either of them, that fraction always lies between 0 and 1. I prefer this to accepting t2 within a tolerance and clamping it, because the error in t2 grows when the piece runs nearly parallel to the side, and no fixed tolerance is obviously right for that.

I could use the area ratio for every crossing and drop intersect2 here, but that would change the last digits of ordinary walks. The walk is meant to give the same foot however the grid is split between processes, and tests probably compare points closely. So intersect2 stays the source of the point whenever it reports iflag 1, and the ratio is used only where the code aborts today. I also leave intersect2 itself alone, because its contract of returning 0 outside the side is used directly by the tests.

With the ratio in place, finite areas always give a point, so fail has nothing left to report and fail1 and fail2 can go. One case still needs care: an infinite target can make the areas infinite and positive, and the ratio would then be NaN. I therefore skip a side whose areas do not have a finite sum. exit_side then returns 0, the start or entry point is nudged once, the second try finds no side either, and the run ends through the "no intersecting edge" aborts. The message for that case differs from today's, but the run still stops. A NaN area fails the comparison with 0, as it does now.

A walk that crosses right beside a node may find no passing side in the next element. That is already covered by the retry from a point moved toward the interior, so nothing more is needed there. The calls to exit_side lose their last argument, and the comment above it has to explain where the point comes from.

A test should pin down a piece aimed within a few units of rounding of a shared node, checking that the walk returns normally and ends at the target. Finding coordinates where the two roundings really disagree probably takes a small search over neighbouring doubles. A second test should check that an ordinary crossing gives the same values as before, and a third that an infinite target still aborts.

@@ -173,12 +173,11 @@
 
   // Exit side of element e for the piece P -> T, skipping the side joining
   // skip1 and skip2; returns its position (0 when no side passes the area
-  // test) and the intersection.  `fail` names the abort when the area test
-  // passes but the segments do not meet.  It is inlined where it is called,
-  // so that a walk that ends in its first element builds no closures of the
-  // crossing code.
-  auto exit_side = [&](int e, int skip1, int skip2, int& n1, int& n2, double& xin, double& yin,
-                       auto&& fail) __attribute__((always_inline)) {
+  // test) and the intersection.  A side whose areas are not finite does not
+  // pass.  It is inlined where it is called, so that a walk that ends in its
+  // first element builds no closures of the crossing code.
+  auto exit_side = [&](int e, int skip1, int skip2, int& n1, int& n2, double& xin,
+                       double& yin) __attribute__((always_inline)) {
     const int k = i34(e);
     for (int j = 1; j <= k; ++j) {
       const int a = elnode(nxq(1, j, k), e), b = elnode(nxq(2, j, k), e);
@@ -186,14 +185,23 @@
       double xa, ya, xb, yb;
       w.node(a, xa, ya);
       w.node(b, xb, yb);
-      if (signa(px, xa, tx, py, ya, ty) > 0 && signa(px, tx, xb, py, ty, yb) > 0) {
-        int iflag;
-        double t1, t2;
-        intersect2(px, tx, xa, xb, py, ty, ya, yb, iflag, xin, yin, t1, t2);
-        if (iflag != 1) fail(j, xa, ya, xb, yb, xin, yin, t1, t2);
-        n1 = a, n2 = b;
-        return j;
-      }
+      const double sa = signa(px, xa, tx, py, ya, ty);
+      if (!(sa > 0)) continue;
+      const double sb = signa(px, tx, xb, py, ty, yb);
+      if (!(sb > 0) || !std::isfinite(sa + sb)) continue;
+      int iflag;
+      double t1, t2;
+      intersect2(px, tx, xa, xb, py, ty, ya, yb, iflag, xin, yin, t1, t2);
+      if (iflag != 1) {
+        // The piece passes so close to a node that the rounding of t2 puts
+        // the point off the side.  The areas have decided that the side is
+        // crossed, and their ratio gives a position within it.
+        const double t = sa / (sa + sb);
+        xin = xa + t * (xb - xa);
+        yin = ya + t * (yb - ya);
+      }
+      n1 = a, n2 = b;
+      return j;
     }
     return 0;
   };
@@ -229,14 +237,7 @@
     if (ic3(j, ie) < 0)
       abort_with("QUICKSEARCH: cut walk continued off the held elements:", ielg(ie), j);
   } else if (!(amint > kInside)) {
-    auto fail1 = [&](int js, double xa, double ya, double xb, double yb, double xi, double yi,
-                     double t1, double t2) {
-      abort_with("QUICKSEARCH: Found no intersecting edges (1):", iloc, idt, ielg(nnel), x0, y0,
-                 z0, xt, yt, zt, amin0(), amint, js, t1, t2, xi, yi, signa(px, xa, tx, py, ya, ty),
-                 signa(px, tx, xb, py, ty, yb), px, py, tx, ty, dtb, trm, jlev, uin, vin, win,
-                 jlev0);
-    };
-    j = exit_side(ie, 0, 0, n1, n2, xin, yin, fail1);
+    j = exit_side(ie, 0, 0, n1, n2, xin, yin);
     if (j == 0) {
       // The start point sits where no side passes the test (e.g. on a
       // node): report it, move it a little toward the interior and retry.
@@ -264,7 +265,7 @@
       node_weighted_point(ie, cx, cy);
       px = kNudgeKeep * px + kNudge * cx;
       py = kNudgeKeep * py + kNudge * cy;
-      j = exit_side(ie, 0, 0, n1, n2, xin, yin, fail1);
+      j = exit_side(ie, 0, 0, n1, n2, xin, yin);
       if (j == 0) {
         std::string s = message();
         s.resize(errmsg_len, ' ');
@@ -347,13 +348,7 @@
       if (amint > kInside) break;
 
       const int p1 = n1, p2 = n2;
-      auto fail2 = [&](int js, double, double, double, double, double xi, double yi, double t1,
-                       double t2) {
-        abort_with("QUICKSEARCH: Failed to find next edge (2):", iwall, iloc, idt, ielg(ie), x0,
-                   y0, z0, tx, ty, zt, js, t1, t2, xi, yi, px, py, iplg(p1), iplg(p2), dtb, trm,
-                   jlev0, uin, vin, win);
-      };
-      j = exit_side(ie, p1, p2, n1, n2, xin, yin, fail2);
+      j = exit_side(ie, p1, p2, n1, n2, xin, yin);
       if (j == 0) {
         // The piece runs exactly through a node of this element (a regular
         // grid and a steady flow meet this), so neither side at that node
@@ -364,7 +359,7 @@
         node_weighted_point(ie, cx, cy);
         px = kNudgeKeep * xin + kNudge * cx;
         py = kNudgeKeep * yin + kNudge * cy;
-        j = exit_side(ie, 0, 0, n1, n2, xin, yin, fail2);
+        j = exit_side(ie, 0, 0, n1, n2, xin, yin);
       }
       if (j == 0)
         abort_with("QUICKSEARCH: no intersecting edge (2): ", iloc, idt, ielg(ie), x0, y0, z0,
